Several of these tests check that a captured run ends in a program fault, and each one spells out the same expectations itself. The copies have drifted: only one of them checks that the thread was actually ended, and the bad-radix loop does not say which radix failed. The string-form fault table also repeats whole reports and mixes one integer-conversion error in with the faults. Please make every captured program fault be checked the same way, including that the thread ended. Keep the trailing-underscore error as a case of its own, with its text and status of -4 unchanged.

Five tests here capture a run that must end in a program fault, and each of them writes down what that means. The pattern is an `Outcome` from `run_captured`, a comparison of `o.status` with -1, and a comparison of `o.out` with a text built by `fault_report`. What differs between the tests is the code that runs and the four parts of the report: text, message, method and line. Everything else is repetition that a reader has to compare by eye.

The repetition has already caused a difference. The test that loops over `FaultCase` rows also has `EXPECT_TRUE(o.ended)`, together with a comment explaining why the status is the full -1. The checks for DDDT, for inconsistent summaries, for a bad radix and for string forms do not look at `ended` at all. Nothing in those places suggests that the omission is deliberate. It looks like a check that was added in one copy and not carried over to the others.

The string-form table has a different problem. Each row carries a finished report and a status, so the four count rows each spell out a full `fault_report` call, and all five fault rows end in the same -1. The method is `Korva_Run$Form.String` in every fault row as well. Only the form, the message and the line carry information, and the form is even written twice per row, once as input and once as the report's text.

The status column exists for the sake of one row, `1_`. That row is not a fault raised by the string form. It is an error from the integer conversion, with status -4 and a different closing sentence. To fit it in, the test builds `integer_closing` by hand and joins it with `kEol`, and the table needs its general shape only because of this row. Once that case stands alone, the remaining rows reduce to a form, a message and a line.

I therefore want one function, `expect_fault`, that takes an `Outcome` and the four parts of the report and makes the three checks. It belongs right after the `fault_report` using-declaration, so that every test below can use it. The comment about -1 and the 255 of a real process moves there too, because it explains the status for all callers and not just for one loop.

The function could take the code to run and call `run_captured` itself. I prefer to pass the `Outcome`. The capture then stays visible at each call, the lambda needs no further wrapper type in a signature here, and the test with the two-statement lambda can keep its named `o` and simply hand it over. A temporary `Outcome` passed by const reference lives until the call is finished, so the short cases can nest the two calls safely.

A macro would keep the failure's line number inside the test, whereas a function reports a line inside `expect_fault`. That is a real cost, but a small one for table-driven tests, where the line in the loop body never identified the row anyway. What identifies the row is `SCOPED_TRACE`, which the `FaultCase` loop and the string-form loop already set. The table with DDDT and the summaries test probably do the same, which is worth confirming before relying on it.

The radix loop does not: the captured run follows directly after the `for` over 0, 1, 37 and 200. If the status comparison failed there today, the message would not say for which radix. With the checks in a shared function that would be worse, so I add `SCOPED_TRACE(radix)` at the top of the loop body. An `int` can be streamed, so no conversion to a string is needed for the trace.

Take radix 37 as an example. Under the present lines the run must have status -1, and its output must be the report with text `37`, message `Radix must be 2 through 36.`, method `Korva_Run$Format.Radix` and line 38. Under the new lines the same four parts go to `expect_fault`, which compares the same status and the same report. The only additional demand is that `o.ended` is true.

That additional demand is safe. The exceptions header says that a fault is reported and ends the thread at the place where it is raised, and the harness sets `ended` when the thread was ended. The `FaultCase` loop already relies on this for faults from the scanner and from the layout. Direct calls to `format_cell` and `format_radix`, and faults raised by `Korva_Run$Form.String`, go through the same mechanism, so the check should hold for them without any change to the runtime.

For the string forms, take `C#C#`. The present row holds a complete report with the message `Only 1 # allowed in form.` and line 87, plus a status of -1. The new row holds just the form, that message and 87, and the loop supplies the method and passes `c.form` as the report's text. The resulting expected output is identical. The remark about 256 and `#100` being the same number stays, since it still explains the rows below it.

For `1_`, the present expected output is an empty line, then `1_) ERROR: Trailing underscore on an integer constant.`, then the closing with `Korva$Integer.Korva..Cell @ 74` and the words about a fatal exception. The support header that provides `fault_report` also has `error_report`, which adds the `ERROR: ` prefix and exactly that closing. Calling it with the text, message, method and line gives the same bytes, so `integer_closing` is no longer needed. The status stays at -4.

I give that case its own test, `CountWithATrailingUnderscoreIsAnError`, and do not append it to the end of the fault test. The name then states the distinction that the old comment had to explain, and a failure points straight at the integer conversion. The comment moves with it, reworded to say that the report names the conversion's method and closes as a fatal exception. I do not add a check on `ended` there, because the aim for this case is to keep its expectations as they are.

No input and no expected message, method, line or status disappears in any of this, and that is the main thing to verify when reading the result. Every fault row must still be there with its original line number, and `1_` must appear exactly once, in its new test. The run that ends a real process with status 255 is a separate matter, because it goes through `run_forked` and cannot share a check for -1. The comment on `expect_fault` refers to it by name for that reason.

@@ -34,6 +34,17 @@
 }
 
 using korva::test::fault_report;
+
+// Checks a captured run that must end in a program fault: the thread was ended, and the report is
+// all that was written. Captured runs give the status as the full -1. A real process keeps only
+// its low eight bits, which is the 255 checked in FaultEndsTheProcessWithStatus255.
+// A failure is reported at a line in here, so callers that loop name their case with SCOPED_TRACE.
+void expect_fault(const korva::test::Outcome& o, const std::string& report_text,
+                  const char* message, const char* method, int line) {
+  EXPECT_TRUE(o.ended);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.out, fault_report(report_text, message, method, line));
+}
 
 // ---- the examples table ------------------------------------------------------------------------
 
@@ -79,10 +90,8 @@
         // With DDDT a single digit would fall on the T itself, leaving no digit to show, so 0 and
         // 5 fault, while -5 and 1234567 already overflow to asterisks. The fault ends the run
         // inside word, which is why there is no result to compare, only the captured report.
-        korva::test::Outcome o = run_captured([&] { word(values[i], row.picture); });
-        EXPECT_EQ(o.status, -1);
-        EXPECT_EQ(o.out, fault_report(row.picture, "Truncate before first digit.",
-                                      "Korva_Run$Format.Cell", 177));
+        expect_fault(run_captured([&] { word(values[i], row.picture); }), row.picture,
+                     "Truncate before first digit.", "Korva_Run$Format.Cell", 177);
       }
     }
   }
@@ -307,12 +316,8 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.picture);
-    korva::test::Outcome o = run_captured([&] { word(c.value, c.picture); });
-    EXPECT_TRUE(o.ended);
-    // Captured runs give the status as the full -1. A real process keeps only its low eight bits,
-    // which is the 255 checked in FaultEndsTheProcessWithStatus255.
-    EXPECT_EQ(o.status, -1);
-    EXPECT_EQ(o.out, fault_report(c.picture, c.message, c.method, c.line));
+    expect_fault(run_captured([&] { word(c.value, c.picture); }), c.picture, c.message, c.method,
+                 c.line);
   }
 }
 
@@ -339,8 +344,7 @@
       String f = owned(c.picture);
       format_cell(5, f, c.s);
     });
-    EXPECT_EQ(o.status, -1);
-    EXPECT_EQ(o.out, fault_report(c.picture, c.message, "Korva_Run$Format.Cell", c.line));
+    expect_fault(o, c.picture, c.message, "Korva_Run$Format.Cell", c.line);
   }
 }
 
@@ -375,11 +379,10 @@
   // 1 and 37 lie just outside the allowed range. The text of the report is the bad radix in
   // decimal, not the value being formatted.
   for (int radix : {0, 1, 37, 200}) {
-    korva::test::Outcome o =
-        run_captured([&] { format_radix(5, static_cast<std::uint8_t>(radix)); });
-    EXPECT_EQ(o.status, -1);
-    EXPECT_EQ(o.out, fault_report(std::to_string(radix), "Radix must be 2 through 36.",
-                                  "Korva_Run$Format.Radix", 38));
+    SCOPED_TRACE(radix);
+    expect_fault(run_captured([&] { format_radix(5, static_cast<std::uint8_t>(radix)); }),
+                 std::to_string(radix), "Radix must be 2 through 36.", "Korva_Run$Format.Radix",
+                 38);
   }
 }
 
@@ -529,44 +532,32 @@
 TEST(FormString, Faults) {
   struct Case {
     const char* form;
-    std::string report;
-    int status;
-  };
-  // The trailing underscore is raised as an error by the integer conversion, not as a fault by
-  // Form.String, so its report has this closing and a status of -4 instead of -1.
-  const std::string integer_closing =
-      "( Korva$Integer.Korva..Cell @ 74)  Terminating after a fatal exception occured." + kEol;
+    const char* message;
+    int line;
+  };
   // 256 and #100 are the same number, the first one over the limit. A leading digit or a lone #
   // commits the form to being a count, so 12x faults instead of being read as a picture.
   for (const Case& c : std::vector<Case>{
-           {"256",
-            fault_report("256", "A string can only be repeated up to 255 times.",
-                         "Korva_Run$Form.String", 39),
-            -1},
-           {"#100",
-            fault_report("#100", "A string can only be repeated up to 255 times.",
-                         "Korva_Run$Form.String", 39),
-            -1},
-           {"12x",
-            fault_report("12x", "A string repeat count is not a valid integer.",
-                         "Korva_Run$Form.String", 35),
-            -1},
-           {"#",
-            fault_report("#", "A string repeat count is not a valid integer.",
-                         "Korva_Run$Form.String", 35),
-            -1},
-           {"C#C#", fault_report("C#C#", "Only 1 # allowed in form.", "Korva_Run$Form.String", 87),
-            -1},
-           {"1_",
-            kEol + "1_) ERROR: Trailing underscore on an integer constant." + kEol +
-                integer_closing,
-            -4},
+           {"256", "A string can only be repeated up to 255 times.", 39},
+           {"#100", "A string can only be repeated up to 255 times.", 39},
+           {"12x", "A string repeat count is not a valid integer.", 35},
+           {"#", "A string repeat count is not a valid integer.", 35},
+           {"C#C#", "Only 1 # allowed in form.", 87},
        }) {
     SCOPED_TRACE(c.form);
-    korva::test::Outcome o = run_captured([&] { str("ab", c.form); });
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.out, c.report);
-  }
+    expect_fault(run_captured([&] { str("ab", c.form); }), c.form, c.message,
+                 "Korva_Run$Form.String", c.line);
+  }
+}
+
+// The trailing underscore is raised as an error by the integer conversion, not as a fault by
+// Form.String, so the report names the conversion's method and closes as a fatal exception, and
+// the status is -4 instead of -1.
+TEST(FormString, CountWithATrailingUnderscoreIsAnError) {
+  korva::test::Outcome o = run_captured([] { str("ab", "1_"); });
+  EXPECT_EQ(o.status, -4);
+  EXPECT_EQ(o.out, korva::test::error_report("1_", "Trailing underscore on an integer constant.",
+                                             "Korva$Integer.Korva..Cell", 74));
 }
 
 // X drops the a and writes nothing, so the 0 has no character to take back. This comes from the
